documentTable writes the amount rule for the generated documents twice: once for the amount cells and again when it adds up the totals footer. The two copies agree today, but if only one is changed, the report tests run on a table whose footer is not the sum of its rows. Rework documentTable so that the total comes from the amounts put into the rows, and so that the columns, the document rows and the assembly of the table can be read separately. The generated tables must stay as they are now, because the report and export tests depend on them.

documentTable currently does three jobs in one body. It lists the four columns, generates one row per document, and works out the total for the footer. The row loop computes `amount` as 100.5 + r and stores it in the last cell, both as text and as a number. After that loop, a second loop computes 100.5 + r again for every r and adds the results into `total`. The comment there says that the footer repeats the sum of the row amounts, but the code never reads those amounts. It only repeats the rule that produced them.

The two loops agree today, so the tables are correct. For three rows the amounts are 100.5, 101.5 and 102.5, and the second loop arrives at 304.5. The weakness appears as soon as someone adjusts the test data. If the row rule became 200.5 + r and the second loop were overlooked, the rows would add up to 604.5 while the footer still said 304.5. Nothing in this function would notice, and a test of the totals line would then be working from a false premise.

The smallest cure would be to declare `total` before the row loop and add `amount` to it there. That removes the duplicate rule, but it leaves column definitions, row generation and summing interleaved in one function, now with one more variable running through the loop. Since the table is the common starting point of the report tests, I prefer to give each job its own place. The columns go into documentColumns, the rows and their running sum go into a small class named DocumentRows, and documentTable only puts the parts together.

Another way would be to sum the finished rows afterwards by reading the number of each amount cell. That also ties the footer to the rows, but the number in a cell is optional, and the code would have to pick out the amount column by its position. Keeping the sum at the point where the row is built avoids both. DocumentRows::add has `amount` as a plain double, stores it in the cell and adds it to `total_` straight afterwards, so a document cannot enter the table through it without also entering the total.

The class holds a reference to the MemoryTable it fills and nothing else besides the sum. Its lifetime is easy to follow, because documentTable creates it on the stack after the table, and the shared pointer `t` keeps the table alive beyond it. add still takes the row index r as its argument, so the amount, the tick and the other cells depend on r exactly as they do in the loop now. Both helpers go into an unnamed namespace, because no test needs to call them and the public functions keep their signatures.

The result has to be identical, down to the floating-point value. The present second loop starts at zero and adds the amounts in ascending row order. `total_` also starts at zero and receives the same doubles in the same order, so the sums match bit for bit. For three rows the new code gives 304.5 again, and for 150 rows both versions give 26250. With zero rows neither version adds anything, and the total stays 0.

The footer texts stay as they are. The record count is still built from `rows`, and the ticked count is still the fixed "0", even though even rows carry a tick of "1". That mismatch is deliberate according to the comment, and an expected text in the tests probably relies on it, so I keep both the text and the comment. The footer initialiser can even stay untouched, because documentTable still has a local named `total`, which now takes its value from documents.total().

One coupling remains: the cells in add have to follow the order of the columns. The compiler cannot check this, neither before nor after the change, because a row is just a vector of cells. With the columns and the cells now in different functions, I state the rule in the comment on documentColumns, where somebody adding a column would look first. Since the file now names std::vector itself, it also includes that header directly.

The existing tests are the right safety net, because they build reports of 2, 3, 8, 150 and 500 documents and compare page texts and exported files. They should pass without any adjustment, and no expected value needs to move. If a dedicated check is wanted later, it should add up the numbers in the amount column and compare the sum with the footer number, for example 304.5 for three rows. Such a check would hold for whatever amount rule the test data uses.

@@ -8,20 +8,32 @@
 #include "report_fixture.h"
 
 #include <QProcess>
+#include <vector>
 
 namespace trunaccount::testing {
 
 using namespace report;
 
-std::shared_ptr<MemoryTable> documentTable(int rows) {
-    auto t = std::make_shared<MemoryTable>();
-    t->columnList = {
+namespace {
+
+// The columns of the document table. DocumentRows::add has to list its cells in the same order.
+std::vector<ReportColumn> documentColumns() {
+    return {
         {QStringLiteral("勾对"), 46, Qt::AlignHCenter, true, QStringLiteral("1"), false, -1},
         {QStringLiteral("单据号"), 95, Qt::AlignLeft, false, {}, false, -1},
         {QStringLiteral("供应商名称"), 119, Qt::AlignLeft, false, {}, false, -1},
         {QStringLiteral("发票金额"), 80, Qt::AlignRight, false, {}, true, 2},
     };
-    for (int r = 0; r < rows; ++r) {
+}
+
+// Adds generated documents to a table and sums their amounts on the way, so that the total always
+// belongs to the rows that were added.
+class DocumentRows {
+public:
+    explicit DocumentRows(MemoryTable& table) : table_(table) {}
+
+    // Adds the document of row r, counted from 0.
+    void add(int r) {
         // Row r's amount is 100.5 + r, so three rows give 100.50, 101.50 and 102.50.
         const double amount = 100.5 + r;
         char number[16];
@@ -31,15 +43,31 @@
         std::string supplier = r % 7 == 3 ? "上海市浦东新区张江高科技园区第一供应商有限责任公司" : "供应商;" + std::to_string(r);
         // Even rows are ticked with "1". Only the amount cell carries a number as well as its
         // text.
-        t->rows.push_back({{r % 2 == 0 ? "1" : "0", std::nullopt},
-                           {number, std::nullopt},
-                           {supplier, std::nullopt},
-                           {formatNumber(amount, 2), amount}});
+        table_.rows.push_back({{r % 2 == 0 ? "1" : "0", std::nullopt},
+                               {number, std::nullopt},
+                               {supplier, std::nullopt},
+                               {formatNumber(amount, 2), amount}});
+        total_ += amount;
     }
-    double total = 0;
-    // The footer repeats the sum of the row amounts, for example 304.5 for three rows. Its ticked
+
+    // The sum of the amounts added so far.
+    double total() const { return total_; }
+
+private:
+    MemoryTable& table_;
+    double total_ = 0;
+};
+
+}  // namespace
+
+std::shared_ptr<MemoryTable> documentTable(int rows) {
+    auto t = std::make_shared<MemoryTable>();
+    t->columnList = documentColumns();
+    DocumentRows documents(*t);
+    for (int r = 0; r < rows; ++r) documents.add(r);
+    // The footer shows the sum of the row amounts, for example 304.5 for three rows. Its ticked
     // count stays "0" whatever the ticks are.
-    for (int r = 0; r < rows; ++r) total += 100.5 + r;
+    const double total = documents.total();
     t->footer = {{"合计:" + std::to_string(rows) + "条", std::nullopt},
                  {"已勾:0条", std::nullopt},
                  {"", std::nullopt},
